The tests for the check on a pupil's folder only show that a folder outside the data folder stays untouched. A check that created the missing entry, replaced it or wrote into another pupil's folder would still pass.

Please make the tests show that the check leaves the entry itself, a neighbouring pupil's folder and the outside folder as they were. Please also cover a folder that already holds work, a link to another pupil's folder, a link to a file and a link to itself. Pupils' work depends on this check only looking.

The shared test body builds a data folder `Plumora` and a folder `ailleurs` beside it, lets the parameter put something at `user_lea`, then calls `check_user_folder`. It compares the status, a part of the reason, and `snapshot(outside)` before and after the call. That last comparison is the only one about side effects, and it covers only what lies below `ailleurs`.

The entry under test is therefore outside the recorded area. In the `Nothing` case, `before` holds the keys `Maths` and `config.json`. If the check created `user_lea` and still returned `Missing`, both snapshots would hold those same two keys and the test would pass. The same blind spot covers any other folder in the data folder, although the header of the check names another pupil's work as one of the places a link could lead to.

I take the snapshot from `temp.path()` instead of adding a separate one per folder. One comparison then covers the data folder, the entry and `ailleurs`, and everything compared today is still compared, only under longer keys. In the `Nothing` case the map now has `Plumora`, the neighbour with its two entries, and `ailleurs` with its two entries, which makes seven keys. A check that creates `user_lea` adds the eighth key `Plumora/user_lea`, and the comparison fails.

The snapshot alone does not describe the entry fully. `EntrySnapshot` stores whether something is a folder, its permission bits and the bytes of a regular file, so a link redirected to another target would look unchanged. I could extend that structure, but it belongs to a shared header and other tests probably depend on it. A small local structure with the `file_type` and the link target, read before and after the call, fills the gap here. It uses `symlink_status`, because `status` would follow the link and report on its target. For a missing entry `symlink_status` returns `not_found` without throwing, so the `Nothing` case needs no special handling. The target is kept as a string, and `read_symlink` is called only when the entry is a link.

The neighbour has to exist for every parameter, so I set it up in the shared body as `user_voisin`, with a subfolder and a `config.json`. Creating its subfolder with `create_directories` also creates the data folder, so no separate call is needed for that. The link to it uses the relative target `user_voisin`, which resolves next to the entry. This differs from `LinkToAFolderOutside`, whose target is an absolute path beyond the data folder: a check that only looked at whether the target stays inside the data folder would accept the new link, while the header wants any link refused.

The other new entries each exclude a different wrong shortcut. With a link to `config.json` in `ailleurs`, a check that follows the link finds a regular file and would probably refuse it for the wrong cause, so I expect the reason to mention "lien symbolique" as it does for a linked folder. A link whose target is its own name can never be resolved, so a check that follows it gets an error, whereas one that stops at the link still sees a link. A folder with a subfolder and a file inside must be reported as `Folder`, just like an empty one, and its content now falls within the recorded tree.

Taking the snapshot of a tree that contains these entries is safe. `recursive_directory_iterator` does not descend into linked folders by default, so the link to itself causes no endless walk. `snapshot` uses `lstat` and reads content only from regular files, so it does not open an entry of another kind either. Both recordings are made after `make`, which means that a difference can come only from the check.

For the accepted folder with work I keep the expected reason as an empty string, as the `Nothing` case does. The header promises a reason only when the entry is refused, and I do not want the test to demand more than that. The description at the top needs to change too, since it speaks of recording only a folder beyond the data folder. I also include `<filesystem>` and `<string>` directly, because the new structure uses both.

@@ -1,13 +1,16 @@
 /*
  * Checks that looking at a pupil's folder tells a real folder, a missing one and an entry of
  * another kind apart. Each parameter puts one kind of entry in place; the shared test body then
- * runs the check and compares the status and the reason. A folder beyond the data folder is
- * recorded before and after, to show that a link to it leaves it unchanged.
+ * runs the check and compares the status and the reason. The entry, another pupil's folder beside
+ * it and a folder beyond the data folder are recorded before and after, to show that the check
+ * leaves them unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "folder_snapshot.h"
 #include "store/user_folder_check.h"
@@ -28,26 +31,46 @@
     const char* reason;  // a part of the French reason, when refused
 };
 
+// What is at the entry itself: its kind and, for a link, the target it holds. A FolderSnapshot
+// tells only folders from the rest and leaves out a link's target.
+struct EntryKind {
+    fs::file_type type;
+    std::string target;
+    bool operator==(const EntryKind&) const = default;
+};
+
+EntryKind look_at(const fs::path& entry) {
+    // symlink_status stops at a link, where status would go on to its target.
+    const fs::file_type type = fs::symlink_status(entry).type();
+    const bool is_link = type == fs::file_type::symlink;
+    return {type, is_link ? fs::read_symlink(entry).string() : std::string()};
+}
+
 class UserFolderCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UserFolderCheckTest, TellsWhatStandsThereWithoutFollowingIt) {
     TempFolder temp;
     const fs::path data = temp.path() / "Plumora", outside = temp.path() / "ailleurs", entry = data / "user_lea";
-    fs::create_directories(data);
+    // Another pupil's folder beside the entry, which a link can reach inside the data folder.
+    fs::create_directories(data / "user_voisin" / "Dessin");
+    write_file(data / "user_voisin" / "config.json", "[]");
     fs::create_directories(outside / "Maths");
     write_file(outside / "config.json", "[]");
     // The entry does not exist until this call, so a `make` that does nothing gives the missing
     // case.
     GetParam().make(entry, outside);
-    // Taken after `make`, so that a difference found later can come only from the check.
-    const FolderSnapshot before = snapshot(outside);
+    // Taken after `make`, so that a difference found later can come only from the check. The
+    // snapshot starts above the data folder, to take in the entry, its neighbour and `outside`.
+    const FolderSnapshot before = snapshot(temp.path());
+    const EntryKind kind_before = look_at(entry);
 
     const UserFolderCheck check = plumora::check_user_folder(entry);
     EXPECT_EQ(check.status, GetParam().status);
     // An empty expected reason is found in any text, so the accepted cases do not constrain the
     // reason.
     EXPECT_NE(check.reason.find(GetParam().reason), std::string::npos) << check.reason;
-    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_EQ(snapshot(temp.path()), before);
+    EXPECT_EQ(look_at(entry), kind_before);
 }
 
 // Opening a FIFO for reading normally waits for a writer, so a check that opened the entry could
@@ -57,7 +80,23 @@
     ::testing::Values(
         Case{"Folder", [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); },
              UserFolderCheck::Status::Folder, ""},
+        Case{"FolderWithWork",
+             [](const fs::path& entry, const fs::path&) {
+                 fs::create_directories(entry / "Maths");
+                 write_file(entry / "config.json", "[]");
+             },
+             UserFolderCheck::Status::Folder, ""},
         Case{"Nothing", [](const fs::path&, const fs::path&) {}, UserFolderCheck::Status::Missing, ""},
+        // A relative target, so this link stays inside the data folder and is refused all the same.
+        Case{"LinkToAnotherPupil",
+             [](const fs::path& entry, const fs::path&) { fs::create_directory_symlink("user_voisin", entry); },
+             UserFolderCheck::Status::Refused, "lien symbolique"},
+        Case{"LinkToAFileOutside",
+             [](const fs::path& entry, const fs::path& outside) { fs::create_symlink(outside / "config.json", entry); },
+             UserFolderCheck::Status::Refused, "lien symbolique"},
+        Case{"LinkToItself",
+             [](const fs::path& entry, const fs::path&) { fs::create_symlink(entry.filename(), entry); },
+             UserFolderCheck::Status::Refused, "lien symbolique"},
         Case{"LinkToAFolderOutside",
              [](const fs::path& entry, const fs::path& outside) { fs::create_directory_symlink(outside, entry); },
              UserFolderCheck::Status::Refused, "lien symbolique"},
